When the statistics report test fails, its messages often don't say enough to find the cause. A wrong number of report lines gives two counts. A wrong protocol, number or description column gives a bare index, and an empty column is hard to spot because tabs print as blanks. A missing or differing kernel counter gives its name without what the kernel's file held. A failed ping or unexpected traffic count says nothing about how the traffic commands ended. Make these failures explain themselves, so that one failed run is enough to diagnose. What is checked must stay the same.

The test makes some traffic in a namespace, runs the report, reads /proc/net/snmp and compares the two line by line. The checks themselves are sound, but the text they print on failure is thin. The namespace belongs to a NetnsFixture object and is deleted again when that object goes, so nobody can look at its counters after a failed run. Whatever the test doesn't print is lost, which makes the messages more important here than in an ordinary unit test.

The line count check is the weakest. It compares lines.size() with std::size(kRows) and stops the test with just those two numbers. If the report gains or loses a line, the counts say that something happened but not where. Because the check is fatal, the per-line comparisons that would have pointed to the place never run.

Inside the loop, the first three columns are checked with only i streamed after them. That index has to be looked up by hand in kRows, and the failing line itself is not shown. The field count check does print lines[i], but raw, so its tabs look like blanks. That check fails when a column is missing or the last one is empty, which is when the reader needs to see the tabs.

The counter checks have a similar gap. ASSERT_NE on the two map iterators prints only the wanted name as readable text; the iterators themselves probably come out as raw bytes. The last comparison goes through Shown, which turns some values into words and the rest into unsigned 32-bit numbers, so a number the kernel wrote that becomes a word or does not fit in 32 bits does not appear in the failure.

The traffic commands say little about themselves. The ping output is thrown away, and the failed assertion says only "ping in the namespace". The two bash commands write their exit statuses into the same variable, and nobody reads them afterwards. Not checking those statuses is deliberate, because the refusal is wanted, and I keep it that way. But when a traffic count is wrong, the first question is whether bash ran at all, and its status helps to answer that.

For the line count I add FirstDeparture, which walks the report and kRows together and describes the first place where they differ in protocol or description. It also covers the case where one side simply ends first. I leave the number column out of this comparison, because the protocol and description identify a row by themselves, and the loop checks the number once the count is right. The whole report follows in the message. I could make the check non-fatal instead and let the loop find the difference, but the loop indexes kRows and lines with the same i, so a fatal check has to stay.

For the loop I use SCOPED_TRACE rather than a longer message on each assertion. One trace at the top of the iteration names the line number, the expected row and the line found, and gtest attaches it to any failure until the iteration ends, also when the iteration leaves through continue. The separate streams of i and lines[i] then only repeat the trace, so they go. The trace text is built for every line even when all is well, which costs a few short strings per line and doesn't matter next to the programs this test starts.

The line is printed through Visible, which writes each tab as a backslash and a t. Take a line for the row "Address mask replies sent" that ends in a tab with no value after it. Split gives three fields, so the field count check fails under the present code, and the printed line seems to end after the word "sent". With the new text the same line ends in a literal \t, and the empty value column is obvious.

A second example is a report that stops one line early, so that the last ICMP row is absent and the lines before it are right. Today the failure shows two numbers that differ by one. With the new message it also says: the report ends before ICMP "Address mask replies sent". For a counter, suppose the kernel has -1 for Tcp:MaxConn and the report shows 4294967295. Today the failure sets that number against "Variable"; now it adds that Tcp:MaxConn is -1 in /proc/net/snmp, which points straight at the sign.

The text of /proc/net/snmp has to be kept for this, so I store what cat wrote and parse it from there. If nothing could be parsed, the message gives the exit status of cat and its output. If a single counter is missing, the message prints the same text. I express that check as ASSERT_TRUE on the comparison of the iterators, which is the same condition and still fatal before the iterator is dereferenced. The order of the commands is unchanged: the file is still read right after the report, and no new command runs between the two.

For the traffic I give each bash command its own status variable and keep the ping output. A failed ping then prints what it wrote to standard output, which is what Exec returns. One trace before the checks on the traffic counts carries both statuses and that output, so each of those checks has them. I considered asserting on the statuses, but a refused connection may well give a non-zero status depending on the shell, and that would make a correct run fail. The comment there gains a sentence saying where the statuses go.

No check is dropped or loosened, and the expected values stay as they are, so a run that passes today should still pass. There is no separate test to write for the helpers, since they only produce text for failures. What deserves a look in review is bounds: FirstDeparture tests i against both sizes before it indexes either side, so a report that is empty, short or too long is safe. Its final sentence is for a report that matches throughout, which the line count check can't reach, because there the sizes differ.

@@ -133,6 +133,40 @@
     {"ICMP", "Address mask replies sent", "Icmp:OutAddrMaskReps"},
 };
 
+// A report line for a failure message: each tab is written as "\t", so that a missing or empty
+// column can be seen.
+std::string Visible(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line)
+        shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return shown;
+}
+
+// The protocol and description of an expected row, for a failure message.
+std::string RowName(const Row& row)
+{
+    return std::string(row.protocol) + " \"" + row.description + "\"";
+}
+
+// Where the report first departs from kRows, for a wrong line count: the two counts alone do not
+// tell which line is missing or new. The number column is left to the test's own loop.
+std::string FirstDeparture(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size() || i < std::size(kRows); ++i) {
+        if (i >= lines.size())
+            return "the report ends before " + RowName(kRows[i]);
+        if (i >= std::size(kRows))
+            return "line " + std::to_string(i) + " is beyond the last row: " + Visible(lines[i]);
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        if (fields.size() < 3 || fields[0] != kRows[i].protocol ||
+            fields[2] != kRows[i].description)
+            return "line " + std::to_string(i) + " should be " + RowName(kRows[i]) + " but is " +
+                   Visible(lines[i]);
+    }
+    return "every line has its expected protocol and description";
+}
+
 // What the report shows for a kernel counter: the RTO algorithm and forwarding as words, the kernel's
 // -1 for a dynamic maximum as "Variable", counters as unsigned 32-bit numbers.
 std::string Shown(const std::string& counter, long long value)
@@ -179,44 +213,56 @@
     int status = -1;
     // Loopback puts both ends of each exchange in the same namespace, so three echoes raise the
     // sent and the received counters by three each.
-    m_ns->Exec({"ping", "-q", "-c", "3", "-i", "0.2", "-W", "1", "127.0.0.1"}, &status);
-    ASSERT_EQ(status, 0) << "ping in the namespace";
+    const std::string ping = m_ns->Exec(
+        {"ping", "-q", "-c", "3", "-i", "0.2", "-W", "1", "127.0.0.1"}, &status);
+    ASSERT_EQ(status, 0) << "ping in the namespace wrote:\n" << ping;
     // The status is not checked here or for the datagram below: the refusal is what the test
-    // wants, and the counters checked at the end tell whether the traffic took place.
-    m_ns->Exec({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/9; true"}, &status);
-    m_ns->Exec({"bash", "-c", "echo x > /dev/udp/127.0.0.1/9"}, &status);
+    // wants, and the counters checked at the end tell whether the traffic took place. Both
+    // statuses are kept for the messages of those checks.
+    int tcpStatus = -1;
+    int udpStatus = -1;
+    m_ns->Exec({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/9; true"}, &tcpStatus);
+    m_ns->Exec({"bash", "-c", "echo x > /dev/udp/127.0.0.1/9"}, &udpStatus);
 
     // The report is taken first and the kernel's file right after it, with no traffic started in
     // between. A packet between the two reads would make correct lines look wrong.
     const std::string report = m_ns->Exec({CORVALE_BINARY, "--report", "statistics"}, &status);
     ASSERT_EQ(status, 0) << report;
-    const auto snmp = ReadSnmp(m_ns->Exec({"cat", "/proc/net/snmp"}));
-    ASSERT_FALSE(snmp.empty());
+    const std::string snmpText = m_ns->Exec({"cat", "/proc/net/snmp"}, &status);
+    const auto snmp = ReadSnmp(snmpText);
+    ASSERT_FALSE(snmp.empty()) << "cat exited with " << status << " and wrote:\n" << snmpText;
 
     const std::vector<std::string> lines = Split(report, '\n');
     // Has to be fatal, because the loop below and the value lambda index kRows and lines with the
     // same i.
-    ASSERT_EQ(lines.size(), std::size(kRows));
+    ASSERT_EQ(lines.size(), std::size(kRows))
+        << FirstDeparture(lines) << "\nthe whole report:\n" << report;
     std::map<std::string, int> numbers;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Row& row = kRows[i];
+        // Stands in the message of every check on this line, so they need not repeat it.
+        SCOPED_TRACE("line " + std::to_string(i) + ", expected " + RowName(row) + ", found " +
+                     Visible(lines[i]));
         const std::vector<std::string> fields = Split(lines[i], '\t');
-        ASSERT_EQ(fields.size(), 4u) << lines[i];
-        EXPECT_EQ(fields[0], row.protocol) << i;
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], row.protocol);
         // A protocol met for the first time starts at 0, as the map creates its entry on access.
         // The increment then gives the number expected on that protocol's next row.
-        EXPECT_EQ(fields[1], std::to_string(numbers[row.protocol]++)) << i;
-        EXPECT_EQ(fields[2], row.description) << i;
+        EXPECT_EQ(fields[1], std::to_string(numbers[row.protocol]++));
+        EXPECT_EQ(fields[2], row.description);
         // Rows without a kernel counter are checked for digits alone. An empty value cannot slip
         // through, since Split would have returned three fields and failed the check above.
         if (*row.counter == '\0') {
-            EXPECT_EQ(fields[3].find_first_not_of("0123456789"), std::string::npos) << lines[i];
+            EXPECT_EQ(fields[3].find_first_not_of("0123456789"), std::string::npos)
+                << "the value is not digits alone";
             continue;
         }
         const auto counter = snmp.find(row.counter);
         // Fatal so that the iterator is not dereferenced when the kernel's file lacks the counter.
-        ASSERT_NE(counter, snmp.end()) << row.counter;
-        EXPECT_EQ(fields[3], Shown(row.counter, counter->second)) << row.counter;
+        ASSERT_TRUE(counter != snmp.end())
+            << row.counter << " is not in /proc/net/snmp:\n" << snmpText;
+        EXPECT_EQ(fields[3], Shown(row.counter, counter->second))
+            << row.counter << " is " << counter->second << " in /proc/net/snmp";
     }
 
     // The traffic shows where it belongs.
@@ -230,6 +276,8 @@
         }
         return std::string("(none)");
     };
+    SCOPED_TRACE("bash exited with " + std::to_string(tcpStatus) + " for the TCP connection and " +
+                 std::to_string(udpStatus) + " for the UDP datagram; ping wrote:\n" + ping);
     EXPECT_EQ(value("Echo requests sent", "ICMP"), "3");
     EXPECT_EQ(value("Echo replies received", "ICMP"), "3");
     // The reset arrives while the connection is still being opened, which the kernel counts as a
